The audio loader tests cover a narrow range of input. The WAV files they build are all 16-bit mono at 24 kHz, so conversion from stereo files or other WAV sample rates goes unchecked, as does the source format a clip reports. Loading a folder together with its subfolders, and a prefab that names a clip which does not exist, are not covered either. Please extend the tests to these cases. A missing Ogg clip should also fail its test cleanly instead of crashing the test program. The existing checks must stay.

The limit starts in the `Wav` helper. It takes only a frame count and writes the rest of the format as constants: one channel, 24000 samples per second, 48000 bytes per second and a two-byte frame. Every sound built with it therefore takes the same route through the loader, a mono file whose length doubles at the mixer rate. If stereo input were read as mono, or the ratio only worked for a factor of two, no WAV built this way would reveal it.

I let `Wav` take a sample rate and a channel count, with 24000 and 1 as defaults. The existing calls such as `Wav(100)` then produce the same bytes as before, and their expected lengths stand. The header fields that depend on the format have to follow the parameters: the frame size is two bytes per channel, the byte rate is the sample rate times that frame size, and the data size is the frame count times the same value. A separate stereo helper would duplicate the RIFF layout and could drift from the first one, so one function with defaults is the better choice.

For the conversion itself I use a small table of formats with 100 source frames each, at 12000, 16000 and 48000 Hz. These rates divide 48000 exactly, so the expected lengths are 400, 300 and 100 frames, and the test does not depend on how the resampler rounds a fractional length. The first file is mono and the other two are stereo. A rate such as 22050 Hz would give a fractional length here, and the check would then pin down a rounding rule that nothing in the test explains.

A concrete comparison: `Wav(100)` describes 200 bytes of sample data, and its clip is expected to have 200 frames. `Wav(100, 16000, 2)` describes 400 bytes, a frame size of 4 and a byte rate of 64000, and its clip should have 300 frames. The present helper cannot express the second file at all, because it has no parameter for either property. The new test also checks that `Samples()` holds two floats per frame whatever the source was, since clips are interleaved stereo once they are loaded.

`AudioClip` also reports the rate and channel count of its file through `sourceSampleRate()` and `sourceChannels()`, which exist for log lines and tools. I check them for each format in the table, and in the existing test for the mono WAV and the rate of the Ogg fixture. The comment beside the fixture already says that it is recorded at 44.1 kHz, so 44100 follows from that. I leave its channel count unasserted, because nothing in these lines states it.

The Ogg check has a weakness of its own. It calls `frames()` directly on the result of `LoadAs`, so a null clip would be dereferenced and would probably take the whole test program down. The WAV clip already has a guard against this, and the Ogg clip should be treated alike: keep the pointer, assert that it is set, then compare the length with 12000. A failed load then ends that one test with a readable message.

For folders, I put one sound directly in `Music` and one named `Theme` in each of `Level_2` and `Level_10`. A plain load should give only `Win`. A recursive load should give three entries in natural order, with `Level_2` ahead of `Level_10`, which a plain byte comparison would reverse. Two clips share the name `Theme`, so names alone cannot tell them apart. I therefore compare paths, and I check that each clip's `resourcePath` equals the path of its entry, since that is how a prefab would refer to it.

The prefab test covers only the case where the clip exists. The opposite case matters because a mistyped path is an easy error in a hand-written prefab. The store's contract gives null and a log line for a missing resource, and an absent asset does not make the JSON invalid. The prefab should therefore still load, its `AudioSource` should still be there, and `clip` should be null. For the log I look only for the path `Sounds/SFX/Gone`, because the path is what someone needs to find the mistake, and the exact wording around it belongs to other code.

The header comment has to change with this. It says that each test first writes its files and then asks the store, while the format test writes and loads one file at a time. I reword it so that it describes the order per file, mentions subfolders, and says that the WAV files are built with the rate and channel count a test needs. The comment above `Wav` must likewise present 24 kHz as the default and no longer as the fixed format.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio files in a temporary folder become clips through the resource store, both when
- * a folder is loaded at once and when a prefab names a clip by path. Each test first writes its
- * files, then asks the store, which is rooted at that same folder. Clips are asked for without a
- * file extension, so WAV and Ogg sounds are looked up the same way.
+ * a folder is loaded at once, with or without its subfolders, and when a prefab names a clip by
+ * path. A file is written before the store, which is rooted at that same folder, is asked for it.
+ * Clips are asked for without a file extension, so WAV and Ogg sounds are looked up the same way.
+ * The WAV files are built here, with the sample rate and channel count that a test needs.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// 16-bit mono PCM at 24 kHz: each frame becomes two at the mixer rate.
-std::string Wav(int frames) {
+// Silent 16-bit PCM. At the default 24 kHz each frame becomes two at the mixer rate.
+std::string Wav(int frames, int sampleRate = 24000, int channels = 1) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  std::string data(static_cast<size_t>(frames) * 2, '\0');
-  return "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(24000) + u32(48000) +
-         u16(2) + u16(16) + "data" + u32(data.size()) + data;
+  const int frameBytes = channels * 2;
+  std::string data(static_cast<size_t>(frames * frameBytes), '\0');
+  return "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(sampleRate) +
+         u32(sampleRate * frameBytes) + u16(frameBytes) + u16(16) + "data" + u32(data.size()) + data;
 }
 
 class AudioClipLoaderTest : public ::testing::Test {
@@ -64,8 +66,51 @@
   EXPECT_EQ(win->name(), "Win");
   EXPECT_EQ(win->resourcePath, "Sounds/SFX/Win");
   EXPECT_EQ(win->frames(), 200);
+  EXPECT_EQ(win->sourceSampleRate(), 24000);
+  EXPECT_EQ(win->sourceChannels(), 1);
+  auto click = store.LoadAs<vn::AudioClip>("audio", "Sounds/SFX/Click_Button");
+  ASSERT_TRUE(click);
   // The fixture's 11025 frames at 44.1 kHz become 11025 * 48000 / 44100 = 12000.
-  EXPECT_EQ(store.LoadAs<vn::AudioClip>("audio", "Sounds/SFX/Click_Button")->frames(), 12000);
+  EXPECT_EQ(click->frames(), 12000);
+  EXPECT_EQ(click->sourceSampleRate(), 44100);
+}
+
+TEST_F(AudioClipLoaderTest, ConvertsWavFormatsToTheMixerFormat) {
+  struct Case {
+    const char* name;
+    int sampleRate;
+    int channels;
+    int64_t frames;  // of the clip, from 100 in the file
+  };
+  // Rates that divide 48000, so that the lengths are exact.
+  const Case cases[] = {{"Low", 12000, 1, 400}, {"Middle", 16000, 2, 300}, {"Mixer", 48000, 2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Sounds/Formats/") + c.name;
+    Put(path + ".wav", Wav(100, c.sampleRate, c.channels));
+    auto clip = store.LoadAs<vn::AudioClip>("audio", path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), c.frames);
+    EXPECT_EQ(clip->Samples()->size(), static_cast<size_t>(c.frames) * 2);  // always stereo
+    EXPECT_EQ(clip->sourceSampleRate(), c.sampleRate);
+    EXPECT_EQ(clip->sourceChannels(), c.channels);
+  }
+}
+
+TEST_F(AudioClipLoaderTest, LoadsSubfoldersWhenAskedInNaturalOrder) {
+  for (const char* file : {"Music/Win.wav", "Music/Level_10/Theme.wav", "Music/Level_2/Theme.wav"}) Put(file, Wav(100));
+
+  auto direct = store.LoadAll("audio", "Music");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].path, "Music/Win");
+
+  auto all = store.LoadAll("audio", "Music", true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "Music/Level_2/Theme");
+  EXPECT_EQ(all[1].path, "Music/Level_10/Theme");
+  EXPECT_EQ(all[2].path, "Music/Win");
+  // Two clips are named "Theme"; the resource path tells them apart.
+  for (const auto& e : all) EXPECT_EQ(std::static_pointer_cast<vn::AudioClip>(e.asset)->resourcePath, e.path);
 }
 
 TEST_F(AudioClipLoaderTest, PrefabsLoadTheirClipsThroughTheStore) {
@@ -79,4 +124,16 @@
   EXPECT_EQ(source->clip, store.LoadAs<vn::AudioClip>("audio", "Sounds/SFX/Win"));  // one cached clip
 }
 
+TEST_F(AudioClipLoaderTest, PrefabsWithAMissingClipStillLoad) {
+  Put("Prefabs/Player.json",
+      R"({"name": "player", "components": [{"type": "AudioSource", "fields": {"clip": "Sounds/SFX/Gone"}}]})");
+  vn::LogCapture log;
+  auto prefab = store.LoadPrefab("Prefabs/Player");
+  ASSERT_TRUE(prefab);
+  auto* source = prefab->GetComponent<vn::AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->clip);
+  EXPECT_TRUE(log.Contains("Sounds/SFX/Gone"));
+}
+
 }  // namespace
